The info graffik tests repeat the same mechanics in test after test. Off and on images are requested with bare state numbers beside the kind, so `0, 2` and `1, 2` are easy to misread. The off-shape colour, the setup of single-colour images and the log-report lookup are also copied from place to place, and some failed lookups print the log text while others do not. Please have each of these written once, so that a test reads as its own case. Existing checks must keep their expected values, and a missing report should always name itself and show the log.

The tests obtain their images by calling `NSUINfoGraffikImage::imageForSizeState` directly with five arguments: name, size, state, kind and tint. State and kind are both plain integers and sit next to each other. In the call for the `Info` picture at 48 x 32, the arguments `0, 2, kTint` mean off, kind 2, and `1, 2, kTint` mean on, kind 2. Nothing at the call tells the reader which integer is which, and swapping them still compiles.

The state is the part worth naming, because the local variables already call the results `off` and `on`. I therefore want two small functions, `OffImage` and `OnImage`, that fix the state as 0 and 1 and take the name, size and kind. The kind stays an explicit number, since the tests are about specific kinds and the layout comments refer to them by number.

The tint needs a little care. Nearly all of these calls pass `kTint`, but the test that compares a rendered button with the Swap image passes `NSUIControlTintColor()`, because that is the tint a real button uses. `OffImage` gets a tint parameter that defaults to `kTint`, and the Swap comparison passes its own value. `OnImage` has no caller that needs another tint, so it takes none.

For a concrete case, `imageForSizeState("Info", {48, 32}, 0, 2, kTint)` becomes `OffImage("Info", {48, 32}, 2)`. The helper forwards exactly `"Info"`, 48 x 32, 0, 2 and `kTint`, so the stem pixel at (24, 19) comes from the same image as before. The on image follows the same path with state 1.

The fill of an off shape is written as `{0.1, 0.5}` in three `ExpectShape` calls: the 48 x 32 round rect, the 100 x 100 circle and the 32 x 32 shape that remains when a picture name does not load. These are one fact, grey 0.1 at alpha 0.5, so I give it one name, `kOffFill`. The oval behind a tool button uses `{0.1, 0.8}`. That is a different alpha belonging to a different kind of button, so it stays a literal where it is.

I considered going further and wrapping `ExpectShape` itself for off images. That would hide the returned pixel count, and the count matters: the callers compare it with 400, 6000 and 0 to prove that the shape is there at all. Keeping `ExpectShape` in the tests leaves those lower bounds next to the geometry they belong to.

The second repetition is the single-colour image. `Rendered`, the tool button scaling test and the oval test each construct a `QImage` in `Format_ARGB32_Premultiplied` and then call `fill` on it. The scaling test does so twice in one loop, once in red and once in transparent. A freshly constructed `QImage` has uninitialised pixels, so the two steps belong together, and a function `Filled` that returns an already filled image makes it impossible to forget the second one.

`Filled` takes a `const QColor&`, and `Qt::red` and `Qt::transparent` convert to it implicitly. For a 64 x 32 button with a 16 x 16 image, the test now passes `Filled({16, 16}, Qt::red)` in effect to `setImage`, and paints the red rectangle onto a transparent 64 x 32 image as before. The format is the same on both sides of the comparison, which matters because `EXPECT_EQ` on two `QImage` objects is a comparison of whole images.

In the oval test the one-pixel transparent image goes straight into the cell. When the `alternate` flag is set, the alternate image is still copied from the cell's image afterwards, so the order of the two assignments does not change.

The third repetition is the search in the captured log. Five checks look for a string of the form ` code : X in`, where X is `image`, `offImage`, `onImage`, `imageName` or `buttonCell`. The test for a button without a size streams the log text into the failure message, while the checks for `imageName` and `buttonCell` print nothing useful: a failure there only shows that a position equals `npos`. `ExpectReport` builds the searched string from X and always prints both X and the text.

The fixed text around X has to stay intact. With `image` the helper searches for ` code : image in`, which does not match ` code : offImage in`, because the prefix must stand immediately before the word. A looser search for the bare word would let one report satisfy several checks, and that would weaken the test of the zero-size button. The remaining check there, for `forState:NSOnState forKind:forKind ]`, has a different form and appears once, so it stays written out.

`LogCapture::text()` ends the capture, so the moment at which it is called is significant. `ExpectReport` takes the text and not the capture object, which leaves that moment under the test's control. The zero-size test still reads the text once and checks it several times, and the other two tests still call `text()` directly after the call whose report they expect. Passing the capture itself would have invited a second call to `text()` after the capture has ended.

One cost of moving an expectation into a function is that gtest reports the line inside the function and not the line of the caller. The name of the code in the message makes up for this, since the five names are distinct and gtest prints the name of the running test as well. `Filled`, `OffImage` and `OnImage` contain no expectations, so failures in image comparisons still point at the test's own line.

No new test is needed, because the present checks cover the helpers. If `OffImage` passed the wrong state, the shape comparison against grey 0.1 at alpha 0.5 would fail, and if `OnImage` did, the pixel at (23, 16) would no longer equal `kTint`. The thing to verify is that every numeric expectation, bound and searched string is still the one that stands there today.

@@ -33,12 +33,42 @@
     void SetUp() override { p3dtest::WidgetApplication(); }
 };
 
+// An image of that size in one colour throughout.
+QImage Filled(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// The image of that picture and kind for the off state, 0.
+QImage OffImage(const char* name, QSize size, int kind, const QColor& tint = kTint)
+{
+    return NSUINfoGraffikImage::imageForSizeState(name, size, 0, kind, tint);
+}
+
+// The image of that picture and kind for the on state, 1.
+QImage OnImage(const char* name, QSize size, int kind)
+{
+    return NSUINfoGraffikImage::imageForSizeState(name, size, 1, kind, kTint);
+}
+
+// What fills the shape of an off image: grey 0.1 at alpha 0.5.
+const shapeoracle::Colour kOffFill{0.1, 0.5};
+
+// Expects the log text to report that code. The message names the code, because a failure points
+// at this line and not at the caller's.
+void ExpectReport(const std::string& text, const std::string& code)
+{
+    EXPECT_NE(text.find(" code : " + code + " in"), std::string::npos)
+        << code << " is not reported in: " << text;
+}
+
 // What the button draws, over transparency.
 QImage Rendered(QWidget& button)
 {
     // Starting transparent makes every uncovered pixel read as alpha 0.
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = Filled(button.size(), Qt::transparent);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -99,31 +129,28 @@
 TEST_F(Graffik, OffAndOnImagesFillTheirShapesInGreyOrTint)
 {
     // No picture of that name: the images hold their shapes alone.
-    const QImage off =
-        NSUINfoGraffikImage::imageForSizeState("NoSuchPicture", {48, 32}, 0, 2, kTint);
-    const QImage on =
-        NSUINfoGraffikImage::imageForSizeState("NoSuchPicture", {48, 32}, 1, 2, kTint);
+    const QImage off = OffImage("NoSuchPicture", {48, 32}, 2);
+    const QImage on = OnImage("NoSuchPicture", {48, 32}, 2);
     ASSERT_EQ(off.size(), QSize(48, 32));
-    // The off image is grey 0.1 at alpha 0.5, in the same rect (9, 1, 28, 28) with radius 8 that
-    // the layout gives for 48 x 32 kind 2.
-    EXPECT_GT(ExpectShape(off, RoundRect(9, 1, 28, 28, 8), {0.1, 0.5}), 400);
+    // The off image fills the same rect (9, 1, 28, 28) with radius 8 that the layout gives for
+    // 48 x 32 kind 2.
+    EXPECT_GT(ExpectShape(off, RoundRect(9, 1, 28, 28, 8), kOffFill), 400);
     // The on image fills with the tint itself. x 5 is left of the shape's edge at 9, so it stays
     // clear.
     EXPECT_EQ(on.pixelColor(23, 16), kTint);
     EXPECT_EQ(on.pixelColor(5, 16).alpha(), 0);
 
-    const QImage round =
-        NSUINfoGraffikImage::imageForSizeState("NoSuchPicture", {100, 100}, 0, 3, kTint);
+    const QImage round = OffImage("NoSuchPicture", {100, 100}, 3);
     // Kind 3's circle fills (2, 2, 96, 96): centre 50, radius 48.
-    EXPECT_GT(ExpectShape(round, Circle(50, 50, 48), {0.1, 0.5}), 6000);
+    EXPECT_GT(ExpectShape(round, Circle(50, 50, 48), kOffFill), 6000);
 }
 
 TEST_F(Graffik, PictureIsDrawnAtTheStateOpacityOverTheShape)
 {
     // Info's stem covers (27..37, 27..51) of its 64-unit square; the 48 x 32 round rect puts
     // that square at (10, 2) y up, 28 pixels wide: the stem's middle lands near (24, 19) y down.
-    const QImage off = NSUINfoGraffikImage::imageForSizeState("Info", {48, 32}, 0, 2, kTint);
-    const QImage on = NSUINfoGraffikImage::imageForSizeState("Info", {48, 32}, 1, 2, kTint);
+    const QImage off = OffImage("Info", {48, 32}, 2);
+    const QImage on = OnImage("Info", {48, 32}, 2);
     // White at 0.3 over grey 0.1 at 0.5: alpha 0.65, colour (0.3 + 0.05 x 0.7) / 0.65.
     const QColor offStem = off.pixelColor(24, 19);
     EXPECT_NEAR(offStem.alphaF(), 0.65, 0.02);
@@ -179,8 +206,7 @@
     };
     // The expected image is the Swap off image with the control tint, which an unchecked button
     // draws.
-    const QImage swapOff =
-        NSUINfoGraffikImage::imageForSizeState("Swap", {48, 32}, 0, 2, NSUIControlTintColor());
+    const QImage swapOff = OffImage("Swap", {48, 32}, 2, NSUIControlTintColor());
     for (const Case& c : cases) {
         // A fresh Info button is made for each case, so each route must remake the images on its
         // own.
@@ -208,11 +234,8 @@
     for (const Case& c : cases) {
         NSUIToolButton button;
         button.resize(c.button);
-        QImage image(c.image, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
-        button.setImage(image);
-        QImage expected(c.button, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
+        button.setImage(Filled(c.image, Qt::red));
+        QImage expected = Filled(c.button, Qt::transparent);
         QPainter(&expected).fillRect(c.drawn, Qt::red);
         EXPECT_EQ(Rendered(button), expected) << c.drawn.x() << "," << c.drawn.y();
     }
@@ -224,9 +247,9 @@
     // A zero size gives no images: each missing one is reported, and the cell's image stays null.
     NSUINfoGraffikRound button("Info", QSize(0, 0));
     const std::string text = log.text();
-    EXPECT_NE(text.find(" code : image in"), std::string::npos) << text;
-    EXPECT_NE(text.find(" code : offImage in"), std::string::npos) << text;
-    EXPECT_NE(text.find(" code : onImage in"), std::string::npos) << text;
+    ExpectReport(text, "image");
+    ExpectReport(text, "offImage");
+    ExpectReport(text, "onImage");
     EXPECT_NE(text.find("forState:NSOnState forKind:forKind ]"), std::string::npos) << text;
     EXPECT_TRUE(button.cell()->image.isNull());
 }
@@ -236,12 +259,11 @@
     p3dtest::LogCapture log;
     // A name that climbs out of the pictures does not load, and the image holds the round rect
     // alone.
-    const QImage image =
-        NSUINfoGraffikImage::imageForSizeState("../pictures/Info", {32, 32}, 0, 0, kTint);
-    EXPECT_GT(ExpectShape(image, RoundRect(0, 0, 32, 32, 8), {0.1, 0.5}), 0) << "the shape alone";
+    const QImage image = OffImage("../pictures/Info", {32, 32}, 0);
+    EXPECT_GT(ExpectShape(image, RoundRect(0, 0, 32, 32, 8), kOffFill), 0) << "the shape alone";
     // A null name is reported but still yields an image.
-    const QImage unnamed = NSUINfoGraffikImage::imageForSizeState(nullptr, {32, 32}, 0, 0, kTint);
-    EXPECT_NE(log.text().find(" code : imageName in"), std::string::npos);
+    const QImage unnamed = OffImage(nullptr, {32, 32}, 0);
+    ExpectReport(log.text(), "imageName");
     EXPECT_FALSE(unnamed.isNull());
 }
 
@@ -250,7 +272,7 @@
     p3dtest::LogCapture log;
     // A null cell is reported and refused.
     EXPECT_FALSE(NSUIToolButton::setDefaultCellAttributes(nullptr));
-    EXPECT_NE(log.text().find(" code : buttonCell in"), std::string::npos);
+    ExpectReport(log.text(), "buttonCell");
     NSUIButtonCell cell;
     cell.title = "Title";
     ASSERT_TRUE(NSUIToolButton::setDefaultCellAttributes(&cell));
@@ -291,8 +313,7 @@
     auto oval = [](bool alternate) {
         NSUIOvalToolButton button;
         button.resize(30, 30);
-        button.cell()->image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        button.cell()->image.fill(Qt::transparent);
+        button.cell()->image = Filled({1, 1}, Qt::transparent);
         if (alternate)
             button.cell()->alternateImage = button.cell()->image;
         return Rendered(button);
